The mail receiver serves one client at a time. A client that connects and then pauses, even in the middle of its mail, keeps the next one waiting for its greeting until the first leaves or stays silent for ten seconds. When several programs in the appliance send mail at once, one slow sender delays the others. Up to 64 clients should have their conversations side by side, with further ones waiting their turn. Silent clients should still be dropped, about ten seconds after their last sign of life, and so should one that leaves its replies unread until no more fit. Commands, reply texts and the form of kept mails stay the same.

The cause sits in `main`. After `daemon`, the loop calls `accept4`, sets a receive timeout of `kPatience` on the new socket, runs `serve` until that conversation is over, closes the socket, and only then accepts again. While `serve` runs, no other client is greeted. `kPatience` is ten seconds, but it applies to each `recv`, so it limits one silence and not the whole conversation. A client that sends a few bytes every nine seconds can hold the receiver for as long as it likes.

Take client A, which connects and sends nothing, and client B, which connects one second later. Today A gets "220 zelmar", and `takeLine` then blocks in `recv` until the timeout makes it return -1. `serve` returns, A is closed, and B is greeted about nine seconds after it connected. With the new loop, B's connection wakes `poll`, `welcome` accepts it and B gets "220 zelmar" at once, while A stays in the list until its own silence has lasted long enough.

The conversation is hard to interleave because its position is held by the call stack. `serve` owns a local `Mail`, and `takeMail` calls `takeText`, which loops over `takeLine` until the lone full stop. A client in the middle of its text is therefore a thread of control three calls deep. To switch between clients I have to move that position into data, so `Client` gets its `mail`, a flag `inText` for the stretch between DATA and the full stop, a flag `done`, and `heard`, the time when it last sent something.

Forking a child for each connection, or starting a thread, would leave these functions almost untouched. I decide against both. Children have to be reaped, and threads probably bring a linking requirement into the build. In either case several writers would append to the mail file at the same time. The comment above `keep` promises that a reader never sees half of a mail, and with a single process in a single loop only one mail is ever being written, so I have nothing new to prove there.

`takeLine` keeps its shape. It still looks for a newline in `client.read` first and calls `recv` when there is none, but now with `MSG_DONTWAIT`. `EAGAIN` means that no whole line is there yet, so it returns false and leaves the client alone. The conditions that used to mean the client is gone or sends nonsense, namely `got <= 0` or more than `kLongestLine` characters already waiting without a newline, now set `done` as well. The two reasons for returning false have to be told apart, because the first is routine and the second ends the conversation.

Partial lines come out right because `read` already belongs to `Client`. Suppose a client sends "QU" and, a little later, "IT" with its line end. The first call stores "QU", meets `EAGAIN` and returns false. The next round appends the rest, and `takeLine` delivers "QUIT". Under the present code the same bytes give the same line, except that the process sleeps inside `recv` between the two pieces.

The text of a mail now arrives one line per call. `takeText` appends a line to the text and returns false, or returns true for the lone full stop. If a client sends "Hello", pauses for eight seconds, and then sends ".." and ".", the text is "Hello", a newline, a single full stop and a newline, both today and afterwards. What differs is that other clients are answered during the eight seconds. In `serve`, the `inText` test has to come before the command tests, since otherwise a text line that begins with "QUIT" would end the conversation.

DATA splits into two steps. `askForText` performs the check for "RCPT " in the envelope, with the same "503 for whom?" and "354 go on", and sets `inText`. `takeMail` is called for each following line and, at the full stop, replies with "250 taken" or "452 it cannot be kept" according to `keep`. It then empties the mail and clears `inText`, so a client can send a second mail on the same connection as it can now. A client that disappears in the middle of its text still leaves nothing in the file, because `keep` is reached only through the full stop.

Replies need care too. `send` is blocking today, so a client that never reads its replies could eventually stall the process, and in a shared loop that would stall everyone. I add `MSG_DONTWAIT`, and if the reply does not fit, wholly or in part, the client is marked `done`, because a conversation with a missing reply is no longer usable. I deliberately do not react to other send errors. A client may write its whole conversation and close without reading, and today the lines that have already been read are still processed after a failed `send`. Giving up on any error would lose such a mail.

The timeout moves from the socket into the loop. `goRound` calls `serve` for each client and afterwards compares the time since `heard` with `kPatience`. This order matters: if the process was busy elsewhere for a while, bytes waiting in the socket are read first and refresh `heard`, so a client is not dropped for a delay that is not its own. `poll` wakes at least once a second while there are clients, so a silent one leaves between ten and roughly eleven seconds after its last bytes. Computing the exact next deadline would be more precise, but I see no benefit in that here. With no clients, `poll` waits without a limit and the process sleeps.

I limit the list to 64 clients. Each one holds a descriptor, and `keep` presumably needs one more to open the mail file, so an unlimited list could lead to a 452 reply merely because many clients are connected. When the list is full, the listener's entry for `poll` gets the descriptor -1, which `poll` ignores, and new connections wait in the kernel's queue as they all do today. The listener itself becomes non-blocking, so that a connection which vanishes between `poll` and `accept4` cannot stop the loop. On Linux an accepted socket does not inherit that flag, which is why `recv` and `send` pass `MSG_DONTWAIT` themselves.

One limit remains. `serve` continues as long as whole lines or further bytes are available, so a client that sends a very large mail without any pause is read until its socket is empty before the next client has its turn. On a loopback with ordinary mails this should be brief, and it depends on data arriving and not on a client's silence. Reading a fixed amount per round would be fairer, but it would mean taking `takeLine` apart for little gain.

Mails are appended in the order in which their final full stops are processed. Today that is also the order in which the clients were accepted, and with overlapping conversations it no longer has to be. A reader that relies on connection order would notice, though finding a mail by its envelope seems the more likely use.

A test should open one connection and leave it silent after the greeting, then deliver a complete mail over a second connection and expect "250 taken" well before ten seconds have passed. Another should pause the first client in the middle of its text, let the second finish, then complete the first, and check that both mails are in the file whole and unmixed. I would also cover a command split over two sends, two mails on one connection, a text line reading "QUIT", and the closing of a silent connection after about ten seconds.

@@ -2,13 +2,16 @@
 // /var/log/appliance/mail, envelope first. Comes back as soon as it listens and goes on in the background.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 constexpr char kMailFile[] = "/var/log/appliance/mail";
 constexpr std::uint16_t kPort = 25;
-constexpr timeval kPatience = {.tv_sec = 10, .tv_usec = 0};
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::size_t kMostClients = 64;  // at once; further ones wait to be accepted
 constexpr std::size_t kLongestLine = 65536;
 
 struct Mail {
@@ -25,13 +29,20 @@
   std::string text;
 };
 
-// One client, and what it sent beyond the line that was taken last.
+using Clock = std::chrono::steady_clock;
+
+// One client, what it sent beyond the line that was taken last, and how far its conversation has come.
 struct Client {
   int socket;
+  Clock::time_point heard;  // when it came or last sent something
   std::string read;
+  Mail mail;
+  bool inText;  // after DATA, up to the lone full stop
+  bool done;    // to be closed
 };
 
-// Takes a line without its end; false when the client is gone or sends nonsense.
+// Takes a line without its end, and never waits for one; false when no whole line is there.
+// The client is done when it is gone or sends nonsense.
 bool takeLine(Client& client, std::string& line) {
   for (;;) {
     const std::size_t end = client.read.find('\n');
@@ -42,26 +53,29 @@
       return true;
     }
     char part[4096];
-    const ssize_t got = recv(client.socket, part, sizeof part, 0);
-    if (got <= 0 || client.read.size() > kLongestLine) return false;
+    const ssize_t got = recv(client.socket, part, sizeof part, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return false;
+    client.done = got <= 0 || client.read.size() > kLongestLine;
+    if (client.done) return false;
     client.read.append(part, static_cast<std::size_t>(got));
+    client.heard = Clock::now();
   }
 }
 
-void reply(const Client& client, const char* text) {
+// Never waits either: a client that leaves its replies unread until no more fit is done.
+void reply(Client& client, const char* text) {
   const std::string line = std::string(text) + "\r\n";
-  (void)!send(client.socket, line.data(), line.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(client.socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 ? errno == EAGAIN : static_cast<std::size_t>(sent) < line.size()) client.done = true;
 }
 
 bool is(const std::string& line, const char* word) { return strncasecmp(line.c_str(), word, std::strlen(word)) == 0; }
 
-// The text of a mail, up to the lone full stop; a full stop at the beginning of a line comes doubled.
-bool takeText(Client& client, std::string& text) {
-  for (std::string line; takeLine(client, line);) {
-    if (line == ".") return true;
-    text += line.starts_with('.') ? line.substr(1) : line;
-    text += '\n';
-  }
+// One line of a mail's text; true at the lone full stop. A full stop at the beginning of a line comes doubled.
+bool takeText(std::string& text, const std::string& line) {
+  if (line == ".") return true;
+  text += line.starts_with('.') ? line.substr(1) : line;
+  text += '\n';
   return false;
 }
 
@@ -75,21 +89,30 @@
   return kept;
 }
 
-void takeMail(Client& client, Mail& mail) {
-  if (mail.envelope.find("RCPT ") == std::string::npos) return reply(client, "503 for whom?");
+void askForText(Client& client) {
+  if (client.mail.envelope.find("RCPT ") == std::string::npos) return reply(client, "503 for whom?");
   reply(client, "354 go on");
-  if (!takeText(client, mail.text)) return;
-  reply(client, keep(mail) ? "250 taken" : "452 it cannot be kept");
-  mail = {};
+  client.inText = true;
 }
 
+void takeMail(Client& client, const std::string& line) {
+  if (!takeText(client.mail.text, line)) return;
+  reply(client, keep(client.mail) ? "250 taken" : "452 it cannot be kept");
+  client.mail = {};
+  client.inText = false;
+}
+
+// Sees to the lines that have come, and leaves the rest of the conversation for later.
 void serve(Client& client) {
-  reply(client, "220 zelmar");
-  Mail mail;
-  for (std::string line; takeLine(client, line);) {
-    if (is(line, "QUIT")) return reply(client, "221 bye");
-    if (is(line, "DATA")) {
-      takeMail(client, mail);
+  Mail& mail = client.mail;
+  for (std::string line; !client.done && takeLine(client, line);) {
+    if (client.inText) {
+      takeMail(client, line);
+    } else if (is(line, "QUIT")) {
+      reply(client, "221 bye");
+      client.done = true;
+    } else if (is(line, "DATA")) {
+      askForText(client);
     } else if (is(line, "MAIL FROM:")) {
       mail = {.envelope = "MAIL" + line.substr(4) + "\n", .text = ""};
       reply(client, "250 fine");
@@ -104,8 +127,32 @@
   }
 }
 
+void welcome(int listener, std::vector<Client>& clients) {
+  const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (socket < 0) return;
+  clients.push_back({.socket = socket, .heard = Clock::now(), .read = "", .mail = {}, .inText = false, .done = false});
+  reply(clients.back(), "220 zelmar");
+}
+
+// Waits until somebody wants something, then sees to everybody once.
+void goRound(int listener, std::vector<Client>& clients) {
+  // poll ignores a negative descriptor: nobody new comes in while all places are taken.
+  std::vector<pollfd> places;
+  places.push_back({.fd = clients.size() < kMostClients ? listener : -1, .events = POLLIN, .revents = 0});
+  for (const Client& client : clients) places.push_back({.fd = client.socket, .events = POLLIN, .revents = 0});
+  // Looks up every second while there are clients, to let the silent ones go.
+  if (poll(places.data(), places.size(), clients.empty() ? -1 : 1000) < 0) return;
+  for (Client& client : clients) {
+    serve(client);
+    if (Clock::now() - client.heard >= kPatience) client.done = true;
+    if (client.done) (void)close(client.socket);
+  }
+  std::erase_if(clients, [](const Client& client) { return client.done; });
+  if (places[0].revents != 0) welcome(listener, clients);
+}
+
 int listenOnLoopback() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   (void)setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in place = {
@@ -128,11 +175,6 @@
     return 1;
   }
   if (daemon(0, 0) != 0) return 1;
-  for (;;) {
-    Client client = {.socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), .read = ""};
-    if (client.socket < 0) continue;
-    (void)setsockopt(client.socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    serve(client);
-    (void)close(client.socket);
-  }
+  std::vector<Client> clients;
+  for (;;) goRound(listener, clients);
 }
